Several checks in the download library tests pass whether or not the library keeps its promise. An unreadable date, an equal stamp or a list that is never split gives the expected answer either way. The stalled download does not show that its time-out was used, the cut message may end between characters by luck, and files left in a target that holds a link go unnoticed. These checks should fail when the rule they describe is broken, without dropping or loosening any existing expectation, because they guard what the updater relies on.

The comparison function answers 0 in two different situations: the local copy is new enough, or the stamp is unreadable. A test that expects 0 therefore proves something only if the wrong behaviour would give 1. Several cases here do not meet that condition, and the same kind of weakness appears in the fetching and unpacking tests. I treat it as one fault: the expected value is right, but the inputs cannot tell a working library from a broken one.

The clearest example is the "31 April" row. Its stamp is "20240431120000" and its local file is dated stamp - 86400, which is a day and an hour before the test runs. Suppose the library let the date roll over to 1 May 2024. The local file would still be newer than that, so the answer would be 0, exactly as for a refused stamp. The "mixed separators" row has the same flaw, because a reading as 2 January 2024 also lies before the file's time.

The remedy is to make the local file older than any date those rows could be taken for. I use the fixed time 1000000000, which falls in September 2001. With that file, "20240431120000" read as 1 May 2024 gives 1 and the row fails, while a refused stamp still gives 0. Each unreadable stamp also gets a row with no local file, since the rule is that such a stamp asks for no download even then.

Rows that expect 0 need a control, or the old file time could itself be ineffective without anyone noticing. The leap day "20240229120000" is a real date, so it must give 1 both against the 2001 file and against a missing file. Its counterpart "20230229120000" does not exist and must give 0. Together they show that the calendar check decides the result, and not some property of the fixture.

The accepted stamp forms have the mirror problem. The slashed form appears only with an equal file time and the expected result 0, and a library that could not read slashes would answer 0 as well. A slashed stamp against a file one day older must give 1, and only a parsed stamp can produce that. For the dashed and ISO forms I add the equal-time case, so that a parsed value that is too late is caught too.

NeedDownLoad has the same gap for the text Modify = '...'. The present check passes the equal stamp and expects 0, which is also the result when no stamp is found in the text. A stamp one hour newer has to give 1. For the Modify element the newer stamp is already there, so I add the equal one and both forms are tested in both directions.

CompareFileToDownEx is called three times, always with a stamp equal to the file's time. An implementation that looked only at the size would pass all three calls. The function is meant to do everything CompareFileToDown does and compare the size in addition, so a newer stamp must give 1 even when the size of 6 matches, and also when -1 leaves the size out.

In the failed fetches, the stalled source is given a time-out of "1", and the test looks for "slow" in the message. That word is also part of the address /slow.zip, and a transfer that ignored the argument and waited the default 60 seconds could end with the same message. I could rename the path, but the check would then depend on the exact wording of the transfer library. Measuring the time tests the argument itself, so each failure must arrive within 30 seconds. That bound is far above one second and well below 60.

I use steady_clock for this measurement because a change of the system time must not affect it. The limit applies to every case in the loop, and that is reasonable: the other sources are a 404 from the loopback server, a missing path and an empty source, none of which has anything to wait for. I do not set a lower bound, because the exact moment at which a stall is detected is probably up to the transfer library.

The message test has a subtler weakness. The characters in its path take three bytes each, so a library that cut blindly at a fixed byte would still land between two characters for one alignment in three. Whether that happens depends on the length of the temporary root and of the text before the path. With none, one or two ASCII letters ahead of the characters, all three alignments occur, and at most one of them can hide a blind cut. The buffer is refilled with its marker on each round, so the overrun check stays meaningful.

In the test with a link in the target folder, only the final name Wtst01S.so is checked for absence. A file left under a temporary name would pass unnoticed, although the library promises that nothing is written on a refusal. Comparing the complete folder contents is the better check. It needs a correction in Names first, because fs::relative resolves links: for the entry sub it returns "../outside", the place the link points to. With lexically_relative the result is "sub", which is the entry's own name.

That correction is safe for the other callers of Names. The iterator builds each path from dir itself, so removing dir lexically leaves the same relative name for ordinary files and folders. Only a link is reported differently. I also require that count is 0 after the refusal, as the header defines it as the number of files written, and I repeat the folder comparison after the file that is not an archive.

For UnZipFilesList, the only successful call names a single file. The failing call passes "B.so;C.so" and looks for "C.so" in the message. If the list were never split, the whole text would be an unknown name, the call would also fail, and a message quoting it would contain "C.so". A successful call with "B.so;A.so" settles this: it must write both files and set count to 2. An unsplit list returns 0 there.

GetFileList returns the number of files, but a folder with one file cannot distinguish that number from a plain success value of 1. It also says nothing about order. I reuse the folder with the two unpacked files and expect 2, with A.so before B.so, each with its own time, size and path. The two paths make the text longer, so this call gets a buffer of 1024 bytes. All new expectations follow from the library's header and from rules the tests already state, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,12 +47,13 @@
 }
 
 // Returns paths relative to dir, folders and files alike, sorted so they compare with a fixed
-// list. A missing folder gives an empty list.
+// list. A missing folder gives an empty list. A link is listed under its own name, not under the
+// place it points to, so the paths are compared as text and never resolved.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> out;
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(e.path(), dir).string());
+        out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,6 +72,9 @@
     // The stamp is rounded down to an even second, for example 1000001 becomes 1000000. Zip times
     // step by two seconds, so the one-second-older case must stay inside one step.
     const time_t stamp = (time(nullptr) - 3600) / 2 * 2;
+    // September 2001, before every fixed date in the table. Were one of the unreadable stamps taken
+    // for a date after all, a file this old would have to be replaced and the case would fail.
+    const time_t longAgo = 1000000000;
     const std::string local = root + "/Wtst01S.so";
     kttest::WriteFile(local, "module");
     // replace is the expected result: 1 when the master copy must be fetched, 0 otherwise. An
@@ -88,13 +93,25 @@
         {"same time", stamp, StampText(stamp), 0},
         {"newer", stamp + 60, StampText(stamp), 0},
         {"dashed stamp", stamp - 86400, StampText(stamp, "%Y-%m-%d %H:%M:%S"), 1},
+        {"dashed stamp, same time", stamp, StampText(stamp, "%Y-%m-%d %H:%M:%S"), 0},
+        // Only the answer 1 shows that a form is read: an unreadable stamp gives 0 as well.
+        {"slashed stamp", stamp - 86400, StampText(stamp, "%Y/%m/%d %H:%M:%S"), 1},
         {"slashed stamp, same time", stamp, StampText(stamp, "%Y/%m/%d %H:%M:%S"), 0},
         {"ISO stamp", stamp - 86400, StampText(stamp, "%Y-%m-%dT%H:%M:%S"), 1},
+        {"ISO stamp, same time", stamp, StampText(stamp, "%Y-%m-%dT%H:%M:%S"), 0},
         {"empty stamp", stamp - 86400, "", 0},
         {"empty stamp, missing file", 0, "", 0},
-        {"31 April", stamp - 86400, "20240431120000", 0},
-        {"garbage", stamp - 86400, "yesterday", 0},
-        {"mixed separators", stamp - 86400, "2024-01/02 03:04:05", 0},
+        // The leap day is the control: a date that exists does ask for the download.
+        {"29 February 2024", longAgo, "20240229120000", 1},
+        {"29 February 2024, missing file", 0, "20240229120000", 1},
+        {"29 February 2023", longAgo, "20230229120000", 0},
+        {"29 February 2023, missing file", 0, "20230229120000", 0},
+        {"31 April", longAgo, "20240431120000", 0},
+        {"31 April, missing file", 0, "20240431120000", 0},
+        {"garbage", longAgo, "yesterday", 0},
+        {"garbage, missing file", 0, "yesterday", 0},
+        {"mixed separators", longAgo, "2024-01/02 03:04:05", 0},
+        {"mixed separators, missing file", 0, "2024-01/02 03:04:05", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +138,15 @@
     EXPECT_EQ(CompareFileToDownEx(StampText(stamp).c_str(), local.c_str(), 6), 0);
     EXPECT_EQ(CompareFileToDownEx(StampText(stamp).c_str(), local.c_str(), 7), 1) << "size differs";
     EXPECT_EQ(CompareFileToDownEx(StampText(stamp).c_str(), local.c_str(), -1), 0);
+    // The stamp still counts beside the size: a newer master is fetched although the size matches
+    // or is left out.
+    EXPECT_EQ(CompareFileToDownEx(StampText(stamp + 3600).c_str(), local.c_str(), 6), 1);
+    EXPECT_EQ(CompareFileToDownEx(StampText(stamp + 3600).c_str(), local.c_str(), -1), 1);
     // NeedDownLoad finds the stamp inside a Modify element or inside a Modify = '...' text, then
-    // compares as above.
+    // compares as above. Each form needs a newer stamp too, since a stamp that is not found gives 0.
     EXPECT_EQ(NeedDownLoad(("<Modify>" + StampText(stamp + 3600) + "</Modify>").c_str(), local.c_str()), 1);
+    EXPECT_EQ(NeedDownLoad(("<Modify>" + StampText(stamp) + "</Modify>").c_str(), local.c_str()), 0);
+    EXPECT_EQ(NeedDownLoad(("Modify = '" + StampText(stamp + 3600) + "'").c_str(), local.c_str()), 1);
     EXPECT_EQ(NeedDownLoad(("Modify = '" + StampText(stamp) + "'").c_str(), local.c_str()), 0);
     // A null stamp gives 0, the same as an empty one.
     EXPECT_EQ(CompareFileToDown(nullptr, local.c_str()), 0);
@@ -197,9 +220,16 @@
         SCOPED_TRACE(c.source);
         char message[256];
         int status = -1, size = -1;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(KtDownLoadFileEx(0, "", "TARN", c.timeout, c.source.c_str(), target.c_str(), &status,
                                    message, &size, 0),
                   0);
+        // The stalled source has a time-out of one second. Were the argument ignored, the default
+        // of 60 seconds would end the transfer with the same kind of message, only later.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_LT(waited, 30) << "seconds until the failure";
         EXPECT_NE(std::string(message).find(c.reasonPart), std::string::npos) << message;
         EXPECT_EQ(size, 0);
         EXPECT_EQ(kttest::ReadFile(target), "previous");
@@ -210,26 +240,32 @@
 // The path is far longer than 256 bytes because each of the 240 characters takes several bytes in
 // UTF-8. The failure message that quotes it must therefore be cut.
 TEST_F(DownLoad, MessageBufferIsNeverOverrunAndKeepsWholeCharacters) {
-    std::string source = root + "/";
-    for (int i = 0; i < 60; ++i)
-        source += "工作中心";
-    source += ".zip";
-    char area[300];
-    // The area is 300 bytes filled with a marker byte, but the library may use only the first 256.
-    // Bytes 256 to 299 must still hold the marker afterwards.
-    std::memset(area, 0x7f, sizeof area);
-    int status = 0, size = 0;
-    EXPECT_EQ(KtDownLoadFileEx(0, "", "TARN", "60", source.c_str(), (root + "/t.zip").c_str(), &status, area,
-                               &size, 0),
-              0);
-    const size_t len = strnlen(area, 256);
-    ASSERT_LT(len, 256u) << "zero-terminated within its 256 bytes";
-    // More than 200 bytes must be kept, and the cut must fall between characters so the text stays
-    // valid UTF-8.
-    EXPECT_GT(len, 200u);
-    EXPECT_TRUE(ValidUtf8(std::string(area, len)));
-    for (size_t i = 256; i < sizeof area; ++i)
-        ASSERT_EQ(area[i], 0x7f) << "byte " << i << " written";
+    // Each character takes three bytes, so a cut at a fixed byte falls between two characters for
+    // one alignment in three, by luck alone. Zero, one and two letters ahead of the characters give
+    // all three alignments.
+    for (const char* lead : {"", "a", "ab"}) {
+        SCOPED_TRACE(std::string("letters ahead: '") + lead + "'");
+        std::string source = root + "/" + lead;
+        for (int i = 0; i < 60; ++i)
+            source += "工作中心";
+        source += ".zip";
+        char area[300];
+        // The area is 300 bytes filled with a marker byte, but the library may use only the first
+        // 256. Bytes 256 to 299 must still hold the marker afterwards.
+        std::memset(area, 0x7f, sizeof area);
+        int status = 0, size = 0;
+        EXPECT_EQ(KtDownLoadFileEx(0, "", "TARN", "60", source.c_str(), (root + "/t.zip").c_str(), &status,
+                                   area, &size, 0),
+                  0);
+        const size_t len = strnlen(area, 256);
+        ASSERT_LT(len, 256u) << "zero-terminated within its 256 bytes";
+        // More than 200 bytes must be kept, and the cut must fall between characters so the text
+        // stays valid UTF-8.
+        EXPECT_GT(len, 200u);
+        EXPECT_TRUE(ValidUtf8(std::string(area, len)));
+        for (size_t i = 256; i < sizeof area; ++i)
+            ASSERT_EQ(area[i], 0x7f) << "byte " << i << " written";
+    }
 }
 
 // ---- unpacking ----------------------------------------------------------------------------------
@@ -339,11 +375,15 @@
     EXPECT_NE(std::string(message).find("symbolic link"), std::string::npos) << message;
     EXPECT_TRUE(Names(outside).empty());
     EXPECT_FALSE(fs::exists(target + "/Wtst01S.so"));
+    EXPECT_EQ(count, 0);
+    // The link is all the target held before, so a file left under any other name shows up here.
+    EXPECT_EQ(Names(target), std::vector<std::string>{"sub"}) << "no temporary file is left";
 
     kttest::WriteFile(root + "/notzip.zip", "this is no archive");
     // A file that is not an archive fails, and the message names that file.
     EXPECT_EQ(UnZipFilesOrDir((root + "/notzip.zip").c_str(), target.c_str(), message, &count), 0);
     EXPECT_NE(std::string(message).find("notzip.zip"), std::string::npos) << message;
+    EXPECT_EQ(Names(target), std::vector<std::string>{"sub"});
 }
 
 // ---- the entry points the updater does not call ---------------------------------------------------
@@ -358,6 +398,12 @@
     ASSERT_EQ(UnZipFilesList(zip.c_str(), (root + "/part").c_str(), "B.so", message, &count), 1) << message;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Names(root + "/part"), std::vector<std::string>{"B.so"});
+    // Two names must be read as two. The failing list below cannot show that: taken as one name it
+    // would be missing from the archive as well.
+    const std::string both = root + "/both";
+    ASSERT_EQ(UnZipFilesList(zip.c_str(), both.c_str(), "B.so;A.so", message, &count), 1) << message;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"A.so", "B.so"}));
     // A listed name missing from the archive fails the whole call, and part2 is never created.
     EXPECT_EQ(UnZipFilesList(zip.c_str(), (root + "/part2").c_str(), "B.so;C.so", message, &count), 0);
     EXPECT_NE(std::string(message).find("C.so"), std::string::npos) << message;
@@ -382,6 +428,17 @@
                                      "</Modify><Size>1</Size><Path>" + root + "/part/B.so</Path></File>");
     EXPECT_EQ(GetFileList((root + "/none").c_str(), list, sizeof list), -1);
     EXPECT_EQ(GetFileList((root + "/part").c_str(), tiny, sizeof tiny), -1);
+    // One file cannot tell the number of files from a plain success, nor show the name order. Two
+    // files with different times do both.
+    kttest::SetFileTime(both + "/A.so", stamp);
+    kttest::SetFileTime(both + "/B.so", stamp - 100);
+    char two[1024];
+    ASSERT_EQ(GetFileList(both.c_str(), two, sizeof two), 2);
+    EXPECT_EQ(std::string(two), "<File><Name>A.so</Name><Modify>" + StampText(stamp) +
+                                    "</Modify><Size>3</Size><Path>" + both +
+                                    "/A.so</Path></File><File><Name>B.so</Name><Modify>" +
+                                    StampText(stamp - 100) + "</Modify><Size>1</Size><Path>" + both +
+                                    "/B.so</Path></File>");
 }
 
 } // namespace
